The option dialogs let the user pick heat/cool, option and control codes, but they never say what a choice does to the parameter set. The only warning is the general confirmation after OK, so nobody can tell which parameters appear, which disappear or which values they set by hand are lost.

While the dialog is open, show the effect of the current choice on the parameters, and keep it up to date as the choice changes. Also let the user see which parameters a selectable option brings before picking it. The confirmation, the stored codes and the results stay as they are.

The dialog turns radios and a combo into an option code and an option word. When the choice differs from the stored one, OK asks under the title "Parameter Change", and Yes rebuilds the set. The labels on the controls are ordering codes such as "-1□ : HC Type". Neither the labels nor the general question tells the user which parameters are at stake. Someone who has tuned a set by hand has to accept the rebuild first and find out afterwards.

All the facts needed for an answer are already in the program. ChangeOptions takes a ParamSet by reference, stores the code and the word, and reapplies the rules. ParamSet is a plain value type. So I can copy the current set, run ChangeOptions on the copy and compare the two stores. The real set is not touched.

The obvious alternative is to call IsParamPresent with the old and the new option word. That gives the parameters that come and go, but it says nothing about values that fall back to their defaults, and those are what a user regrets losing. Predicting them here would repeat parts of the rules engine in the dialog, and the two would drift apart. Running the same function that Yes runs keeps the preview correct when the rules change.

The comparison sorts the 104 entries into three lists: absent now and present afterwards, present now and absent afterwards, and present in both with a different figure. For the last list I compare decimals as well as value. A stored 1000 with one decimal is shown as 100.0, while 1000 with no decimals is shown as 1000, so comparing value alone would miss a real change. The cost is that a zero whose decimals change is listed too. I accept that, because its displayed text does change.

The preview must agree with what OK does. accept compares option codes to decide whether anything is written at all, so the text makes the same comparison before it computes anything. If the codes are equal, it says that this is the current option and that OK changes no parameter. This matters when a stored set has drifted from its defaults. A rebuild would reset values there, but with an equal code no rebuild takes place, and a list of resets would be false.

The same rule gives a sensible result for a damaged code. If the stored code names a position that the dialog cannot show, the controls open on a fallback, and the code they encode differs from the stored one. The view then lists the effect as soon as the dialog opens. That is right, because OK in that state is a change and not a confirmation of the present option.

Take a GM set stored with control code 5 and the third combo entry, which is option code 1282. Today, clicking control code 1 refills the combo and selects its first entry, so Chosen gives 1 x 256 + 0 = 256, and the word no longer contains kOptionHC. The dialog shows none of the consequences. With the view, the click replaces the text about the current option with three lines for added, removed and reset parameters. Any parameter that depended only on the heat/cool bit is listed as removed. Going back to code 5 and its third entry makes the code 1282 again, and the text about the current option returns.

The view has to follow every control that Chosen reads. heatCool_ and digits_ are null in some kinds, so I connect only the groups that exist. I use idToggled for them because it also fires when a radio is checked from code. For the GM control codes I use idClicked, because the refill of the combo hangs on that signal as well. Direct connections run in the order they were made, so the refill comes first and the view reads the new entries. The combo needs its own connection for the case where only the entry changes.

During a refill the combo briefly has no current index. Chosen reads a negative index as 0 and checks it against gmPositions_, so an update at that moment is harmless, and the next one corrects the text. A click can compute the effect several times. Each run copies one small structure and walks 104 entries, so I see no reason to add a timer or a cache.

For the display I prefer a read-only QPlainTextEdit to a QLabel. The reset list can be long, and a word-wrapped label in a dialog either changes its height with each click or gets cut off. A text view of fixed height wraps and scrolls by itself, so the buttons below it stay where they are. It needs an accessible name like the other controls, and Tab must move the focus past it.

The view only describes the option that is selected. To compare options without clicking through them, each selectable radio and each combo entry gets a tooltip that names the parameters its option bits bring. A parameter belongs in that list when its descriptor requires option bits and IsParamPresent accepts it for exactly the bits of that option. The model mask is therefore respected, and parameters that every fit has are left out. A long plain tooltip does not wrap, so I break the names into rows of ten: 23 names take three rows, the last with three names.

The GM radios need the rule that control codes 4 and up add kOptionHC, and Chosen already contains that rule inline. Writing it a second time for the tooltip would invite a mismatch, so both places should call one small helper. The word that Chosen produces stays the same: code 5 still gets the bit, and code 3 still does not.

The names come from the descriptor table of the series. At least one mnemonic carries a trailing blank, which would end up before a comma, so I trim each name. Without a series there is no table, and then there are no names either. That should not occur in practice, since each option step belongs to a known model, but the helper must not dereference a null pointer.

The header stays as it is. Chosen is public, so a free function in the unnamed namespace can read the choice and fill the view, and no new member is needed. A test should open a dialog on a freshly built set and expect the text about the current option. It should then click another option and compare the three lists with a copy that went through ChangeOptions. It should also check that the real store is unchanged before OK, that a hand-set value appears among the resets, and that the view follows both a control code click and a combo selection.

@@ -4,8 +4,10 @@
  * the stored OptionCode into the initial checks, and Chosen encodes the current checks back.
  * accept compares the two codes to decide whether to ask before ChangeOptions rewrites the
  * parameters. RE9, RO7, ZI100 and VA101 pick one entry of a fixed list, DR2/DR3 only chooses
- * heat/cool, and the GM kinds pick a control code whose entries fill the combo. Every close goes
- * through Close, which returns the wizard to function selection.
+ * heat/cool, and the GM kinds pick a control code whose entries fill the combo. Below the choices
+ * a read-only view lists what the current choice would do to the parameters; it works on a copy
+ * of the set, so nothing is written before accept. Every close goes through Close, which returns
+ * the wizard to function selection.
  */
 #include "editor/option_dialogs.h"
 
@@ -15,10 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/rules.h"
 #include "editor/wizard.h"
@@ -58,6 +64,11 @@
 // Radio ids 0 to 12 equal the control code digit, which Chosen stores times 256.
 constexpr int kGmCodes = 13;
 
+// Control codes 4 and up are heating/cooling types and add kOptionHC to the option word.
+int HcBitOf(int controlCode) {
+    return controlCode >= 4 ? kOptionHC : 0;
+}
+
 QRadioButton* NamedRadio(const QString& text, const QString& name, QWidget* parent) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
@@ -83,6 +94,108 @@
         b->setChecked(true);
     else if (QAbstractButton* first = group->button(0))
         first->setChecked(true);
+}
+
+// What a choice does to the parameter set, as descriptor indices in ascending order.
+struct ChoiceEffect {
+    std::vector<int> added;    // absent now, present after the change
+    std::vector<int> removed;  // present now, absent after the change
+    std::vector<int> reset;    // present before and after, but with another figure
+};
+
+// Runs ChangeOptions on a copy of the set, the same call accept makes after Yes, so the lists
+// come from the rules engine and its rules are not repeated here.
+ChoiceEffect EffectOf(const ParamSet& set, int optionCode, int optionWord) {
+    ParamSet changed = set;
+    ChangeOptions(changed, optionCode, optionWord);
+    ChoiceEffect effect;
+    for (int k = 0; k < kParamCount; ++k) {
+        const ParamEntry& now = set.store[k];
+        const ParamEntry& then = changed.store[k];
+        if (now.present == 0 && then.present != 0)
+            effect.added.push_back(k);
+        else if (now.present != 0 && then.present == 0)
+            effect.removed.push_back(k);
+        // Equal values with other decimals are different figures: 1000 is 100.0 or 1000.
+        else if (now.present != 0 &&
+                 (now.value != then.value || now.decimals != then.decimals))
+            effect.reset.push_back(k);
+    }
+    return effect;
+}
+
+// The mnemonics of descriptor indices; without a series there is no table and so no name.
+QStringList NamesOf(int modelWord, const std::vector<int>& indices) {
+    QStringList names;
+    const ParamDescriptorTable* table = DescriptorTableFor(modelWord);
+    if (table == nullptr)
+        return names;
+    for (int k : indices) {
+        const std::string_view text = (*table)[k].Mnemonic();
+        // A mnemonic may keep a trailing blank, which would stand before the comma.
+        names << QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+    }
+    return names;
+}
+
+// The text of the effect view for a choice.
+QString EffectText(const ParamSet& set, int optionCode, int optionWord) {
+    // The same comparison as in accept: with an equal code OK writes nothing.
+    if (optionCode == set.OptionCode)
+        return "This is the current option. OK changes no parameter.";
+    const ChoiceEffect effect = EffectOf(set, optionCode, optionWord);
+    const auto line = [&set](const QString& title, const std::vector<int>& indices) {
+        const QStringList names = NamesOf(set.ModelWord, indices);
+        if (names.isEmpty())
+            return QString("%1: none").arg(title);
+        return QString("%1 (%2): %3").arg(title).arg(names.size()).arg(names.join(", "));
+    };
+    const QStringList lines{line("Added", effect.added), line("Removed", effect.removed),
+                            line("Values reset", effect.reset)};
+    return lines.join("\n");
+}
+
+// The tooltip of one option: the parameters that exist only with option hardware and that these
+// option bits bring on this model.
+QString OptionTip(int modelWord, int bits) {
+    constexpr int kNamesPerRow = 10;  // a plain tooltip does not wrap by itself
+    std::vector<int> indices;
+    if (const ParamDescriptorTable* table = DescriptorTableFor(modelWord)) {
+        for (int k = 0; k < kParamCount; ++k) {
+            if ((*table)[k].RequiredOptions() != 0 && IsParamPresent(modelWord, bits, k))
+                indices.push_back(k);
+        }
+    }
+    const QStringList names = NamesOf(modelWord, indices);
+    if (names.isEmpty())
+        return "No additional parameters";
+    QString tip = "Parameters with this option:";
+    for (int k = 0; k < names.size(); k += kNamesPerRow)
+        tip += "\n" + names.mid(k, kNamesPerRow).join(", ");
+    return tip;
+}
+
+// Adds the group with the effect view. Its height is fixed and long lists scroll, so the buttons
+// below do not move when the choice changes.
+QPlainTextEdit* AddEffectView(QVBoxLayout* layout, QWidget* parent) {
+    auto* group = new QGroupBox("Effect on the Parameters", parent);
+    group->setObjectName("EffectGroup");
+    auto* view = new QPlainTextEdit(group);
+    view->setObjectName("OptionEffect");
+    view->setAccessibleName(group->title());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(6 * view->fontMetrics().lineSpacing());
+    (new QVBoxLayout(group))->addWidget(view);
+    layout->addWidget(group);
+    return view;
+}
+
+// Fills the view for the choice that the dialog's controls show now.
+void ShowEffect(const SysOptDialog& dialog, const ParamSet& set, QPlainTextEdit* view) {
+    int code = 0, word = 0;
+    dialog.Chosen(code, word);
+    view->setPlainText(EffectText(set, code, word));
 }
 
 }  // namespace
@@ -143,6 +256,7 @@
                 QRadioButton* radio =
                     NamedRadio(QString::fromUtf8(kControlCodes[d]),
                                QString("ControlCode%1").arg(d, 2, 10, QChar('0')), codeGroup);
+                radio->setToolTip(OptionTip(set.ModelWord, HcBitOf(d)));
                 codes_->addButton(radio, d);
                 // On/off and single outputs left, heating/cooling types right.
                 if (d < 4)
@@ -179,6 +293,22 @@
         }
     }
 
+    QPlainTextEdit* effect = AddEffectView(layout, this);
+    const auto showEffect = [this, effect] {
+        ShowEffect(*this, wizard_.State().params, effect);
+    };
+    for (QButtonGroup* group : {heatCool_, digits_}) {
+        if (group != nullptr)
+            connect(group, &QButtonGroup::idToggled, this, showEffect);
+    }
+    if (codes_ != nullptr) {
+        // The GM case connected the refill of the combo to this signal first, so the view reads
+        // the entries of the new control code.
+        connect(codes_, &QButtonGroup::idClicked, this, showEffect);
+        connect(gmCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
+    }
+    showEffect();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
@@ -207,6 +337,9 @@
                                     vs ? "VSNoneHCType" : "NoneHCType", group);
     QRadioButton* hc =
         NamedRadio(QString::fromUtf8("-1□ : HC Type"), vs ? "VSHCType" : "HCType", group);
+    const int modelWord = wizard_.State().params.ModelWord;
+    none->setToolTip(OptionTip(modelWord, 0));
+    hc->setToolTip(OptionTip(modelWord, kOptionHC));
     heatCool_->addButton(none, 0);
     heatCool_->addButton(hc, 1);
     box->addWidget(none);
@@ -225,6 +358,7 @@
     for (int k = 0; k < static_cast<int>(list.size()); ++k) {
         QRadioButton* radio = NamedRadio(QString::fromUtf8(list[k].label),
                                          "Option" + QString::number(k, 16).toUpper(), group);
+        radio->setToolTip(OptionTip(wizard_.State().params.ModelWord, list[k].bits));
         digits_->addButton(radio, k);
         grid->addWidget(radio, k % rows, k / rows);
     }
@@ -239,8 +373,14 @@
                                    static_cast<int>(gmPositions_.size()));
     gmPositions_.resize(n);
     gmCombo_->clear();
-    for (int position : gmPositions_)
-        gmCombo_->addItem(QString::fromUtf8(list_[position].label));
+    const int modelWord = wizard_.State().params.ModelWord;
+    for (int position : gmPositions_) {
+        const OptionEntry& entry = list_[position];
+        gmCombo_->addItem(QString::fromUtf8(entry.label));
+        // The tooltip of the row in the opened list.
+        gmCombo_->setItemData(gmCombo_->count() - 1, OptionTip(modelWord, entry.bits),
+                              Qt::ToolTipRole);
+    }
     // With no entry for this code, the combo shows nothing selected; Chosen then reads index 0 and
     // uses bits 0.
     gmCombo_->setCurrentIndex(n > 0 ? 0 : -1);
@@ -274,7 +414,7 @@
             // Control code 5 with the third combo entry gives optionCode 5 x 256 + 2 = 1282, and
             // the word gets kOptionHC because codes 4 and up are heating/cooling types.
             optionCode = d * 256 + p;
-            optionWord = bits | (d >= 4 ? kOptionHC : 0);
+            optionWord = bits | HcBitOf(d);
             return;
         }
     }
